The periodic refresh of the station's state sends a signed "GET /etat" to the relay on every round, even when the relay has just refused and said in "retry-after" how long to wait. A relay that is overloaded or limiting requests is thus asked again too early.

The refresh should skip its rounds until that delay has passed, up to one hour, and leave the link's status as it is meanwhile. The delay should concern just the pairing that was refused, and a wall clock set back before the refusal should end it. A direct call to `relire_etat_poste` must still ask at once.

The refresh step does two things today: `rafraichir_etat_poste` calls `recharger_appairage`, then awaits `relire_etat_poste`. The latter takes the current connection, sends the request and applies the outcome to the link. Nothing survives from one round to the next, because the lambda in `etape_etat_poste` captures just the client. A refusal therefore cannot influence the following round.

The information needed is already at hand. `ReponseRelais` carries `reessayer_apres`, the seconds of a plain decimal "retry-after". In the branch where `verifier_reponse_relais` fails, the present code moves the error into `etat` and makes no use of that delay. I read it from `reponse` rather than from the error, because the declaration of `verifier_reponse_relais` promises the text and the "recu" but says nothing about the delay. I read it in that branch alone: a 2xx answer with such a header is not a refusal, and neither is a missing reply.

The delay has to reach the step, but `relire_etat_poste` returns `awaitable<void>` and is declared that way for other callers. The pairing code calls it directly and should get the new station's state immediately. So I put the exchange in an internal coroutine, `echanger_etat_poste`, which takes a connection and returns the optional delay. `relire_etat_poste` becomes a thin caller that ignores the result, and an unpaired station still sends and publishes nothing. Making `relire_etat_poste` itself obey the wait would be shorter, but it would also hold back a reading that follows a pairing.

The wait could live in `LienDorsaline`, yet that record belongs to the module and nothing else needs this value. It concerns the periodic step, so the step owns it through a `shared_ptr` captured next to the client. The shared pointer matters: `executer` is a `std::function`, and its copies must see the same wait. I wrap the value in `coeur::Protege`, as the core does for its small records. The step can then run from any thread, and the lock is never held across a `co_await`, since each use is a single expression without one.

A wait belongs to one relay and one station. If the user forgets the pairing and makes another, the old refusal says nothing about the new connection. I therefore keep `origine` and `identifiant` with the deadline and compare both with the current connection. The key is left out of this state: it is a secret and adds nothing to the comparison.

For the time I use `c->maintenant()`, the core's wall clock in milliseconds, which tests can presumably drive through the core's `horloge`. A wall clock can be set back, and a deadline alone would then hold the refresh far longer than the relay asked. I also record when the wait began and treat it as over if the current time is earlier than that. A clock set forward merely shortens the wait, which costs one early request.

The header may hold any number of seconds that fits in 64 bits. Multiplying such a value by 1,000 could overflow, and even a valid but absurd one would freeze the status until the program restarts. I cap the delay at 3,600 seconds before converting it, so the multiplication is safe and the relay is asked again after an hour at the latest.

Take a refusal with status 503 and "retry-after: 120" that arrives when the clock reads 1,000,000 ms. Under the present lines, a round at 1,060,000 ms sends another "GET /etat". Under the new lines the deadline is 1,120,000 ms, so that round returns without sending or publishing. A round at exactly 1,120,000 ms asks again, because the comparison with the deadline is strict. With "retry-after: 86400" the deadline becomes 4,600,000 ms, not a day later.

During the wait the link's status is not touched. The refusal itself has already been applied, and since its error probably carries the status code, `en_ligne` is then true: the relay did answer. The activity and the consent keep their last values, as they do after any failed reading. A skipped round brings no news, so I see no reason to publish. `recharger_appairage` still runs first on each round, so a vault that becomes ready late is still picked up. After each exchange the stored wait is replaced, by an empty one when the relay gave no delay, and an empty one never holds because both of its times are zero.

The comment at the top of the internal functions says that the refresh step goes through `relire_etat_poste`. That is no longer accurate, so I reword it to name the internal exchange and the skipped rounds. The remark on the lambda's captures also has to cover the wait.

A test should build the step once, answer it with a 503 and a delay, and count the requests: none before the deadline, one at it. Other cases should check that a direct `relire_etat_poste` still sends during the wait, that a different pairing is read at once, that a clock set back ends the wait, and that a huge delay is limited to an hour. A refusal without the header should leave the next round free to ask.

@@ -1,5 +1,10 @@
 // Reading the relay's "/etat" into the link's status.
 #include "dorsaline/etat_poste.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "commun/json_analyse.h"
 #include "dorsaline/acces_dorsaline.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Asks the relay for this station's state with a signed GET and merges the answer into the link's
-// status. The refresh step first tries to reload a stored pairing, then relire_etat_poste sends
-// the request, checks the reply and has lire_etat_poste parse it. Success or failure ends up in
+// status. The refresh step first tries to reload a stored pairing and skips its round while a wait
+// asked by the relay runs; otherwise echanger_etat_poste sends the request, checks the reply and
+// has lire_etat_poste parse it. Success or failure ends up in
 // one expected value, applied in a single published change. A failed reading touches only
 // en_ligne, so the last known activity and consent stay.
 std::optional<EtatEnregistrementPoste> lire_enregistrement(const commun::Json& o) {
@@ -26,11 +32,23 @@
     return e;
 }
 
-asio::awaitable<void> rafraichir_etat_poste(coeur::CoeurPartage c, ClientRelais client) {
-    (void)recharger_appairage(*c);
-    auto lecture = relire_etat_poste(c, client);
-    co_await std::move(lecture);
-}
+// The longest "retry-after" obeyed, in seconds: an absurd value must not freeze the status.
+constexpr uint64_t attente_max_s = 3'600;
+
+// The wait asked by a refused "/etat", kept by the refresh step between its rounds. It holds for the
+// pairing that was refused, not for another one made since.
+struct AttenteRelais {
+    std::string origine;
+    std::string identifiant;
+    int64_t debut_ms = 0;
+    int64_t fin_ms = 0;
+
+    // A wall clock set back before the refusal ends the wait rather than lengthening it.
+    bool en_cours(const ConnexionRelais& connexion, int64_t maintenant_ms) const {
+        return maintenant_ms >= debut_ms && maintenant_ms < fin_ms && connexion.origine == origine &&
+               connexion.identifiant == identifiant;
+    }
+};
 
 }  // namespace
 
@@ -53,11 +71,15 @@
     return e;
 }
 
-asio::awaitable<void> relire_etat_poste(coeur::CoeurPartage c, ClientRelais client) {
-    auto connexion = connexion_courante(*c, client);
-    if (!connexion) co_return;
+namespace {
+
+// Reads "/etat" over `connexion` and applies it to the link; gives the seconds that a refusal asks to
+// wait, if any.
+asio::awaitable<std::optional<uint64_t>> echanger_etat_poste(coeur::CoeurPartage c,
+                                                             ConnexionRelais connexion) {
+    std::optional<uint64_t> delai;
     RequeteRelais requete{"GET", "/etat", {}, false};
-    auto envoi = requete_signee_relais(*connexion, requete);
+    auto envoi = requete_signee_relais(connexion, requete);
     auto reponse = co_await std::move(envoi);
     // A placeholder error: each branch below replaces it, whether for no reply, a refused reply,
     // an unreadable body or a good one.
@@ -65,6 +87,7 @@
     if (!reponse) {
         etat = std::unexpected(std::move(reponse.error()));
     } else if (auto v = verifier_reponse_relais(*reponse); !v) {
+        delai = reponse->reessayer_apres;
         etat = std::unexpected(std::move(v.error()));
     } else if (auto lu = lire_etat_poste(reponse->corps); !lu) {
         // The reply's status goes into the error, so that an unreadable body still counts as
@@ -87,12 +110,41 @@
             d.en_ligne = etat.error().statut.has_value();
         }
     });
+    co_return delai;
+}
+
+asio::awaitable<void> rafraichir_etat_poste(coeur::CoeurPartage c, ClientRelais client,
+                                            std::shared_ptr<coeur::Protege<AttenteRelais>> attente) {
+    (void)recharger_appairage(*c);
+    auto connexion = connexion_courante(*c, client);
+    if (!connexion || attente->verrouiller()->en_cours(*connexion, c->maintenant())) co_return;
+    auto echange = echanger_etat_poste(c, *connexion);
+    const auto delai = co_await std::move(echange);
+    AttenteRelais suivante;
+    if (delai) {
+        const int64_t debut = c->maintenant();
+        const auto secondes = static_cast<int64_t>(std::min(*delai, attente_max_s));
+        suivante = {connexion->origine, connexion->identifiant, debut, debut + secondes * 1'000};
+    }
+    *attente->verrouiller() = std::move(suivante);
+}
+
+}  // namespace
+
+asio::awaitable<void> relire_etat_poste(coeur::CoeurPartage c, ClientRelais client) {
+    auto connexion = connexion_courante(*c, client);
+    if (!connexion) co_return;
+    auto echange = echanger_etat_poste(c, std::move(*connexion));
+    (void)co_await std::move(echange);
 }
 
 suivi::EtapeRafraichissement etape_etat_poste(ClientRelais client) {
-    // The client is captured by value because the step outlives this call and may run many times.
-    return {"état du poste chez Dorsaline",
-            [client](coeur::CoeurPartage c) { return rafraichir_etat_poste(c, client); }};
+    // The client is captured by value because the step outlives this call and may run many times; the
+    // copies of the step share one wait.
+    auto attente = std::make_shared<coeur::Protege<AttenteRelais>>();
+    return {"état du poste chez Dorsaline", [client, attente](coeur::CoeurPartage c) {
+                return rafraichir_etat_poste(c, client, attente);
+            }};
 }
 
 }  // namespace tarvenn::dorsaline
